In the weapon bar builder, nearly every image and label is made by nesting one helper call inside another, or by first naming a rectangle that exists only to carry its image. The two buttons of the weapon button template also repeat the same setup by hand, and each works only if its image was separately asked to take raycasts. This makes the layout hard to read and a dead button easy to write. Please simplify how the parts are built and remove the repetition. The resulting object tree, its names, sizes, colours, texts and click behaviour must stay exactly as they are.

The builder has small helpers, but they stop one step short of what its callers need. `Rect` makes a named child at a position, while `AddImage` and `AddText` add a graphic to a transform that already exists. A typical part is both things at once, so the call sites read `AddImage(Rect("Icon", self, {0, 12}, {66, 66}), Color::White())`. Eight images and all three labels are written in this nested form, and the reader has to match the inner parenthesis to see where the placement ends and the look begins.

Three more images, `LockBadge`, `BuyButton` and `Indicator`, go the other way. Each gets a named `RectTransform&` first and then its `AddImage` on a separate line. The rectangle variable is kept because children are parented to it or because its game object is needed later. An `Image` already gives access to both through `transform()` and `gameObject()`, so one variable per part is enough.

The second repetition is the button wiring. `select` and `buyButton` are each made by adding a `Button` to the image's object and then calling `SetTargetGraphic` with that same image. There is also a third step hidden further up, because the image must have been created with `true` as the last argument of `AddImage`. A button whose image does not take raycasts gets no pointer hits through that image, and nothing at the `AddComponent<Button>()` line reminds the author of it. The bare `true` does not explain itself at the call site either.

I want a form of `AddImage` that takes the name, parent, position and size together with the colour and sprite, and that calls `Rect` and the existing `AddImage` itself. An overload fits better than a new name, since it does the same job with the object created on the way. The two forms cannot be confused: one starts with a `Transform&` and takes two or three arguments, while the other starts with a `const char*` and takes five or six. The braced positions and colours therefore resolve as they do now.

The existing form has to stay for the scroll area. `view` has its anchors, pivot and anchored position set before it gets its image, so it needs to be a named `RectTransform&` in any case. Forcing it through the new form would mean fetching the rectangle back from the image, which is no simpler. `AddText` has no such caller, as all three labels create their own object. I therefore change its signature to take the placement directly and do not add a second version. Its old `float size` becomes `fontSize`, because `size` is now the rectangle's size.

For the buttons I add `AddButton(Image&)`, which turns raycasts on, adds the `Button` and sets the image as its target graphic. Once it does that, the only other user of the `raycast` parameter is the scroll area. I drop the parameter and let that one place call `SetRaycastTarget(true)` on the returned image, which says what it means. The comment above `AddImage` lists the slot, the buy button and the scroll area as those that ask for raycasts, so it has to be reworded to match.

I considered going further and folding the lock badge and the buy button into one helper, since both hold an 18 by 18 icon beside a label. Their numbers differ almost everywhere, though: the icon is at -28 in one and at -24 in the other, the label is 60 by 26 against 54 by 28, and the font size is 14 against 16. Such a helper would need a long parameter list for two calls and would hide the layout. I leave them as plain lines.

The slot shows that the wiring gives the same result. Today `AddImage` receives `true`, so the image takes raycasts, and `select` then gets that image as its target. With the new lines the image starts with raycasts off, and `AddButton` switches them on before it adds the `Button` and sets the target. The final state is a `kSlot` image of `kButtonSize` that takes raycasts and has one `Button` pointing at it. The icon named `Lock` passes no flag today and ends with raycasts off, and it still does, because it never goes through `AddButton`.

The level label is a second example. Now it is a child of the badge at `{8, 0}` with size `{60, 26}`, the text `" Level 1"` and font size 14. The new call passes the same values in one list, including the leading space in the text, and alignment still defaults to `MiddleCenter`. Its parent is `badgeImage.transform()`, which is the same transform that `badge` refers to today.

Sibling order matters because it probably decides what is drawn on top. I keep the statements in their present sequence, so `Selection` still comes before `Slot`, and `Filler` is still created under `Indicator`. On each object the `Image` is still added before the `Button`. One detail becomes stricter: today the order in which `Rect` and `UiSprite` run inside a single call is unspecified, whereas the sprite argument is now always evaluated before the child is created. That could matter only if a sprite failed to load, and the exception would still leave the function.

Nothing outside has to change. The game scenes, the benchmark and the tests call `BuildWeaponBar` and use the handles in the returned `WeaponBar`, and neither its signature nor its fields are touched. The helpers are local to this file. `shown` changes from a `RectTransform&` to an `Image&`, but `&shown.gameObject()` in the cooldown definition still compiles and names the same object.

A test for this should pin down the built tree and not the helpers. Instantiating `WeaponButtonTemplate()` and finding `Slot` and `BuyButton` by name, it should check that each has a `Button` whose target graphic is its own image and that this image takes raycasts. It should also check that `Lock`, `Coin` and the labels do not take them. For the bar, it is worth checking that the image on the scroll area still takes raycasts, because that is now the one place that asks for them by itself.

@@ -44,21 +44,36 @@
     return rect;
 }
 
-// Raycasts are off by default so that decoration does not take clicks meant for the button beneath
-// it. The slot, the buy button and the scroll area ask for them.
-Image& AddImage(Transform& at, Color color, std::shared_ptr<const Sprite> sprite = nullptr,
-                bool raycast = false) {
+// Raycasts are off so that decoration does not take clicks meant for the button beneath it.
+// AddButton and the scroll area turn them on.
+Image& AddImage(Transform& at, Color color, std::shared_ptr<const Sprite> sprite = nullptr) {
     Image& image = at.gameObject().AddComponent<Image>();
     image.SetColor(color);
     image.SetSprite(std::move(sprite));
-    image.SetRaycastTarget(raycast);
+    image.SetRaycastTarget(false);
     return image;
 }
 
-Text& AddText(Transform& at, const char* text, float size, TextAnchor alignment = TextAnchor::MiddleCenter) {
-    Text& label = at.gameObject().AddComponent<Text>();
+// The same on a new child of `parent`, placed as Rect places it.
+Image& AddImage(const char* name, Transform& parent, Vector2 position, Vector2 size, Color color,
+                std::shared_ptr<const Sprite> sprite = nullptr) {
+    return AddImage(Rect(name, parent, position, size), color, std::move(sprite));
+}
+
+// Makes the image clickable: it takes the pointer hits and shows the button's tints.
+Button& AddButton(Image& image) {
+    image.SetRaycastTarget(true);
+    Button& button = image.gameObject().AddComponent<Button>();
+    button.SetTargetGraphic(&image);
+    return button;
+}
+
+// A label on a new child of `parent`, placed as Rect places it.
+Text& AddText(const char* name, Transform& parent, Vector2 position, Vector2 size, const char* text,
+              float fontSize, TextAnchor alignment = TextAnchor::MiddleCenter) {
+    Text& label = Rect(name, parent, position, size).gameObject().AddComponent<Text>();
     label.SetText(text);
-    label.SetFontSize(size);
+    label.SetFontSize(fontSize);
     label.SetAlignment(alignment);
     label.SetColor(Color::White());
     label.SetRaycastTarget(false);
@@ -71,37 +86,30 @@
     const auto slot = UiSprite("ui_slot");
 
     // Ten units larger than the slot in both directions, which leaves a rim of 5 on each side.
-    Image& selection =
-        AddImage(Rect("Selection", self, {0, 0}, kButtonSize + Vector2{10, 10}), kHighlight, slot);
-    Image& background = AddImage(Rect("Slot", self, {0, 0}, kButtonSize), kSlot, slot, true);
-    Button& select = background.gameObject().AddComponent<Button>();
-    select.SetTargetGraphic(&background);
+    Image& selection = AddImage("Selection", self, {0, 0}, kButtonSize + Vector2{10, 10}, kHighlight, slot);
+    Button& select = AddButton(AddImage("Slot", self, {0, 0}, kButtonSize, kSlot, slot));
 
     // Icon and greyed copy share one rectangle so that they coincide. Neither has a sprite yet;
     // WeaponUIElement::Initialize gives both the weapon's.
-    Image& icon = AddImage(Rect("Icon", self, {0, 12}, {66, 66}), Color::White());
-    Image& greyed = AddImage(Rect("Greyed", self, {0, 12}, {66, 66}), kGreyed);
+    Image& icon = AddImage("Icon", self, {0, 12}, {66, 66}, Color::White());
+    Image& greyed = AddImage("Greyed", self, {0, 12}, {66, 66}, kGreyed);
 
     // Count and infinity sign hang under one holder, so hiding the holder hides both, and they can
     // be swapped in place.
     RectTransform& amount = Rect("Amount", self, {0, -38}, {80, 24});
-    Text& amountText = AddText(Rect("Count", amount, {0, 0}, {80, 24}), "0", 19);
-    Image& infinity =
-        AddImage(Rect("Infinity", amount, {0, 0}, {38, 19}), Color::White(), UiSprite("infinity"));
+    Text& amountText = AddText("Count", amount, {0, 0}, {80, 24}, "0", 19);
+    Image& infinity = AddImage("Infinity", amount, {0, 0}, {38, 19}, Color::White(), UiSprite("infinity"));
 
     // The badge, the buy button and the amount share the strip at the bottom of the button. They
     // overlap, so WeaponUIElement has to show one of them at a time: locked, for sale or owned.
-    RectTransform& badge = Rect("LockBadge", self, {0, -36}, {80, 26});
-    Image& badgeImage = AddImage(badge, kBadge, slot);
-    AddImage(Rect("Lock", badge, {-28, 0}, {18, 18}), Color::White(), UiSprite("ui_lock"));
-    Text& level = AddText(Rect("Level", badge, {8, 0}, {60, 26}), " Level 1", 14);
+    Image& badgeImage = AddImage("LockBadge", self, {0, -36}, {80, 26}, kBadge, slot);
+    AddImage("Lock", badgeImage.transform(), {-28, 0}, {18, 18}, Color::White(), UiSprite("ui_lock"));
+    Text& level = AddText("Level", badgeImage.transform(), {8, 0}, {60, 26}, " Level 1", 14);
 
-    RectTransform& buy = Rect("BuyButton", self, {0, -36}, {78, 28});
-    Image& buyImage = AddImage(buy, kBuy, slot, true);
-    Button& buyButton = buy.gameObject().AddComponent<Button>();
-    buyButton.SetTargetGraphic(&buyImage);
-    AddImage(Rect("Coin", buy, {-24, 0}, {18, 18}), Color::White(), UiSprite("ui_coin"));
-    Text& cost = AddText(Rect("Cost", buy, {9, 0}, {54, 28}), "0", 16);
+    Image& buyImage = AddImage("BuyButton", self, {0, -36}, {78, 28}, kBuy, slot);
+    Button& buyButton = AddButton(buyImage);
+    AddImage("Coin", buyImage.transform(), {-24, 0}, {18, 18}, Color::White(), UiSprite("ui_coin"));
+    Text& cost = AddText("Cost", buyImage.transform(), {9, 0}, {54, 28}, "0", 16);
 
     // Added last because its definition needs the addresses of the parts made above.
     root.AddComponent<WeaponUIElement>(WeaponUIElementDefinition{.image = &icon,
@@ -138,7 +146,7 @@
     view.SetPivot({0.5f, 0});
     // Set again now that the anchors and pivot it is measured from are final.
     view.SetAnchoredPosition({0, 18});
-    AddImage(view, {0, 0, 0, 0.25f}, UiSprite("ui_slot"), true);
+    AddImage(view, {0, 0, 0, 0.25f}, UiSprite("ui_slot")).SetRaycastTarget(true);
     ScrollRect& scroll = view.gameObject().AddComponent<ScrollRect>();
 
     // Anchored at the left so that it grows to the right. The zero width is a placeholder that
@@ -161,10 +169,9 @@
     RectTransform& cooldown = Rect("Cooldown", canvas, {0, 18 + kBarHeight + 46}, {60, 60});
     cooldown.SetAnchorMin({0.5f, 0});
     cooldown.SetAnchorMax({0.5f, 0});
-    RectTransform& shown = Rect("Indicator", cooldown, {0, 0}, {60, 60});
-    AddImage(shown, {0, 0, 0, 0.45f}, UiSprite("ui_disc"));
-    Image& filler =
-        AddImage(Rect("Filler", shown, {0, 0}, {50, 50}), {1.0f, 0.85f, 0.25f, 0.95f}, UiSprite("ui_disc"));
+    Image& shown = AddImage("Indicator", cooldown, {0, 0}, {60, 60}, {0, 0, 0, 0.45f}, UiSprite("ui_disc"));
+    Image& filler = AddImage("Filler", shown.transform(), {0, 0}, {50, 50}, {1.0f, 0.85f, 0.25f, 0.95f},
+                             UiSprite("ui_disc"));
     // The fill amount shows just on a filled image. Radial from the top, 0.25 draws a quarter of
     // the disc.
     filler.SetType(ImageType::Filled);
